The tests of guarded user actions press one button whose work takes no arguments and whose failure is reported under the button's own window. Guarded connections can do more, and the basic cases should pin that down. Please cover an action that names another window, one that renames or closes the window before failing, and one that fails inside another action. Also cover work that takes some of the signal's arguments, including a member function and a checkable menu item. A message naming the wrong window would mislead the user, so these cases matter.

The `GuardedButton` fixture holds one window, titled " 号码跟随统计", and one button, "分析(&A)", connected through `ConnectAction` with `&window` as context and a lambda that calls `work()`. That is the simplest form of a guarded connection: the window named is the context itself, and the work takes nothing from the signal. Tests built on this fixture alone cannot tell whether a failure is reported under the right window when there is more than one candidate.

`ConnectAction` offers more than that. It accepts an optional last argument, a function that returns the window to name, and it accepts work that takes as many of the signal's leading arguments as it wants, either as a callable or as a member function of the context. The shared popup menus probably depend on the first of these, because their items act on grids in other windows.

Those options deserve direct cases on plain widgets. A failure in a full window test says that something about a large window went wrong, whereas a failure on a button, a list or one menu item points straight at the guard. So I stay with small widgets and build no further program windows.

For the window option I give the fixture a second button, "复制号码", with its own `copyWork` and an `over` pointer that its connection asks for the window. The alternative is to make the existing button's connection configurable, but then every present test would go through the optional argument and the default path would lose its coverage. With two buttons, both paths exist side by side, and the existing presses of `button` keep their connection. The fixture's comment speaks of one button, so it has to change too.

The first new case sets `over` to a window titled "杀码推荐", presses the second button, then sets it to a child widget of a window titled "智能围蓝" and presses again, and finally presses the ordinary button. With a work that throws "中断", the three messages start with "杀码推荐：“复制号码”", "智能围蓝：“复制号码”" and "号码跟随统计：“分析(A)”". This shows that the window is asked for at each press rather than once at connection time, and that a widget inside a window leads to that window's caption.

The second case is about when the caption is read. An action may well change its window's title or its button's text while it runs, and then fail. `RunAction` reads the window caption before it starts the work, and the item caption is passed in ready-made, so the message should name what the user saw when pressing. The work here sets the title to "正在分析" and the button text to "停止" before it throws. The first press must therefore report "号码跟随统计：“分析(A)”", and the second press must report "正在分析：“停止”", because by then those are the captions on the screen.

The stronger form of the same question is a window that the action deletes before it throws. If the caption were read after the failure, the guard would follow a dangling pointer. I use the second button for this, since `over` can be a separate heap widget: deleting the window that holds the pressed button would also test how Qt copes with a sender destroyed during its own signal, which is a different matter. `over` is a `QPointer`, so the test can also confirm that the window really is gone when the message names it.

The next case is an action that presses another button. The outer work opens a `Transaction`, stores a row named 'outer', clicks the second button, whose work throws, and then commits. The inner failure should end the inner action only. The message should be the single text "杀码推荐：“复制号码”执行出错！\n原因：中断", with no line about undone changes, and the row should be stored once the outer action commits.

I have to be careful about the order of events there. While the outermost transaction is open, message boxes are held back until it ends, so checking `d.texts()` inside the outer work would assert something about box holding and not about the guard. I check the texts after the press has finished. Inside the work I only check that the connection is still in a transaction after the inner failure, which is the fact the later commit depends on.

For signal arguments I want a signal with two of them, so that taking none, one and both are three distinct cases. `QListWidget::currentItemChanged` carries the new and the previous item, and `QListWidget` is already in use in this file. Choosing rows 0, 1 and 2 of the list 甲, 乙, 丙 gives a counter of 3, the new items 甲, 乙, 丙, and the moves ">甲", "甲>乙" and "乙>丙". The empty text before the first arrow comes from the null previous item, which the two-argument lambda has to allow for.

The member function form goes on the same signal through a small widget class, `ItemFollower`, that records each item it follows and throws on 乙. I connect it first on purpose: if its exception escaped its slot, the three connections after it would miss the second change and their records would come up short. It should record 甲 and 丙, and the message should be "筛选条件：执行出错！\n原因：无法跟随", because a list has no caption of its own to name.

Lifetime matters in that test as well. The lambdas capture the counter and the two vectors by reference, so I declare these before the window; the window and its list are then destroyed while the captured objects still exist. The list is never shown, and it does not need to be, since setting the current row is enough to emit the signal.

A checkable menu item covers arguments through `AddMenuAction`. Its `triggered` signal carries the new state, so two triggers should hand the work true and then false. The work throws on false, which lets the same case check that the message names "显示遗漏" and that the item stays unchecked: Qt switches the state before it emits the signal, and the guard has no reason to switch it back.

Finally, the check that looks for plain connections should treat these richer forms as guarded. In `FindsEachPlainConnectionOfTheUsersSignals` I add a button whose guarded connection takes the signal's `bool` and names a window through the optional function. The expected list there stays as it is, so if such a connection ever stopped being counted as guarded, an extra entry for `namedButton` would make the test fail. None of this needs a change in the guard itself.

@@ -45,7 +45,8 @@
 
 using namespace testing;
 
-// A window of ours with one button whose work the test gives.
+// A window of ours with two buttons whose work the test gives: a failure of the first names this window,
+// one of the second names the window the test puts in over.
 class GuardedButton : public ::testing::Test {
  protected:
   GuardedButton() {
@@ -54,6 +55,10 @@
     button = new QPushButton(QStringLiteral("分析(&A)"), &window);
     layout->addWidget(button);
     ConnectAction(button, &QPushButton::clicked, &window, [this] { work(); });
+    copyButton = new QPushButton(QStringLiteral("复制号码"), &window);
+    layout->addWidget(copyButton);
+    ConnectAction(
+        copyButton, &QPushButton::clicked, &window, [this] { copyWork(); }, [this] { return over.data(); });
     window.show();
   }
   TempDatabase db;
@@ -61,6 +66,9 @@
   QWidget window;
   QPushButton* button;
   std::function<void()> work;
+  QPushButton* copyButton;
+  std::function<void()> copyWork;
+  QPointer<QWidget> over;
 };
 
 TEST_F(GuardedButton, PressThatThrowsRollsBackNamesTheButtonAndTheProgramGoesOn) {
@@ -83,6 +91,50 @@
   click(button);
   EXPECT_EQ(formulaRows("after"), 1);
   EXPECT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(SafeApplication::caught(), 0);
+}
+
+// A connection that says which window to name is asked at each press; a widget inside a window stands for
+// that window.
+TEST_F(GuardedButton, FailureNamesTheWindowTheConnectionGivesAtEachPress) {
+  QWidget first, second;
+  first.setWindowTitle(QStringLiteral("杀码推荐"));
+  second.setWindowTitle(QStringLiteral("智能围蓝"));
+  auto* inner = new QWidget(&second);
+  work = copyWork = [] { throw std::runtime_error("中断"); };
+  for (QWidget* w : {&first, inner}) {
+    over = w;
+    click(copyButton);
+  }
+  click(button);
+  EXPECT_EQ(d.texts(), (std::vector<std::string>{"杀码推荐：“复制号码”执行出错！\n原因：中断",
+                                                 "智能围蓝：“复制号码”执行出错！\n原因：中断",
+                                                 "号码跟随统计：“分析(A)”执行出错！\n原因：中断"}));
+}
+
+// The message names the window and the button as the user saw them when he pressed.
+TEST_F(GuardedButton, FailureNamesTheCaptionsFromBeforeTheWorkChangedThem) {
+  work = [this] {
+    window.setWindowTitle(QStringLiteral("正在分析"));
+    button->setText(QStringLiteral("停止"));
+    throw std::runtime_error("中断");
+  };
+  click(button);
+  click(button);
+  EXPECT_EQ(d.texts(), (std::vector<std::string>{"号码跟随统计：“分析(A)”执行出错！\n原因：中断",
+                                                 "正在分析：“停止”执行出错！\n原因：中断"}));
+}
+
+TEST_F(GuardedButton, WindowTheWorkClosedBeforeItFailedIsStillNamed) {
+  over = new QWidget;
+  over->setWindowTitle(QStringLiteral("杀码推荐"));
+  copyWork = [this] {
+    delete over.data();
+    throw std::runtime_error("中断");
+  };
+  click(copyButton);
+  EXPECT_TRUE(over.isNull());
+  EXPECT_EQ(d.texts(), std::vector<std::string>{"杀码推荐：“复制号码”执行出错！\n原因：中断"});
   EXPECT_EQ(SafeApplication::caught(), 0);
 }
 
@@ -99,6 +151,28 @@
   EXPECT_EQ(d.texts(), std::vector<std::string>{"号码跟随统计：“分析(A)”执行出错！\n原因：中断"});
   EXPECT_FALSE(Conn().inTransaction());
   EXPECT_EQ(formulaRows("owned"), 0);
+}
+
+// An action that presses another button: the failure ends and names the inner action, and the outer one
+// goes on with the transaction it owns.
+TEST_F(GuardedButton, FailureInsideAnotherActionEndsOnlyTheInnerOne) {
+  QWidget other;
+  other.setWindowTitle(QStringLiteral("杀码推荐"));
+  over = &other;
+  copyWork = [] { throw std::runtime_error("中断"); };
+  work = [this] {
+    Transaction t(Conn());
+    std::string err;
+    ASSERT_EQ(ExecuteSql("insert into gsjs(gsname,gstext) values('outer','x')", err), 1) << err;
+    copyButton->click();
+    EXPECT_TRUE(Conn().inTransaction()) << "the outer action's transaction stays";
+    ASSERT_TRUE(t.commit(err)) << err;
+  };
+  click(button);
+  EXPECT_EQ(d.texts(), std::vector<std::string>{"杀码推荐：“复制号码”执行出错！\n原因：中断"});
+  EXPECT_FALSE(Conn().inTransaction());
+  EXPECT_EQ(formulaRows("outer"), 1);
+  EXPECT_EQ(SafeApplication::caught(), 0);
 }
 
 // Even the failure's own message may not show: the press still ends inside its slot, the data is put
@@ -444,6 +518,60 @@
   EXPECT_EQ(SafeApplication::caught(), 0);
 }
 
+// A window that follows the current item of its list with a member function, which fails on one item.
+struct ItemFollower : QWidget {
+  void follow(QListWidgetItem* now) {
+    if (now->text() == QStringLiteral("乙")) throw std::runtime_error("无法跟随");
+    followed.push_back(now->text());
+  }
+  std::vector<QString> followed;
+};
+
+TEST(GuardedHandlers, WorkTakesAsManyLeadingArgumentsAsItWants) {
+  RecordingDesktop d;
+  int changes = 0;
+  std::vector<QString> chosen, moves;
+  ItemFollower window;
+  window.setWindowTitle(QStringLiteral("筛选条件"));
+  auto* list = new QListWidget(&window);
+  list->addItems(QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+  // The one that fails comes first: the others still hear of every change.
+  ConnectAction(list, &QListWidget::currentItemChanged, &window, &ItemFollower::follow);
+  ConnectAction(list, &QListWidget::currentItemChanged, &window, [&] { ++changes; });
+  ConnectAction(list, &QListWidget::currentItemChanged, &window,
+                [&](QListWidgetItem* now) { chosen.push_back(now->text()); });
+  ConnectAction(list, &QListWidget::currentItemChanged, &window,
+                [&](QListWidgetItem* now, QListWidgetItem* before) {
+                  moves.push_back((before ? before->text() : QString()) + QStringLiteral(">") + now->text());
+                });
+  for (int row = 0; row < 3; ++row) list->setCurrentRow(row);
+  EXPECT_EQ(window.followed, (std::vector<QString>{"甲", "丙"}));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(chosen, (std::vector<QString>{"甲", "乙", "丙"}));
+  EXPECT_EQ(moves, (std::vector<QString>{">甲", "甲>乙", "乙>丙"}));
+  EXPECT_EQ(d.texts(), std::vector<std::string>{"筛选条件：执行出错！\n原因：无法跟随"});
+  EXPECT_EQ(SafeApplication::caught(), 0);
+}
+
+TEST(GuardedHandlers, CheckableMenuItemTellsItsWorkTheNewState) {
+  RecordingDesktop d;
+  std::vector<bool> states;
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("红球分期冷热统计"));
+  auto* menu = new QMenu(&window);
+  QAction* item = AddMenuAction(menu, QStringLiteral("显示遗漏"), &window, [&](bool on) {
+    states.push_back(on);
+    if (!on) throw std::runtime_error("无法隐藏");
+  });
+  item->setCheckable(true);
+  item->trigger();
+  EXPECT_TRUE(d.boxes.empty());
+  item->trigger();
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(d.texts(), std::vector<std::string>{"红球分期冷热统计：“显示遗漏”执行出错！\n原因：无法隐藏"});
+}
+
 // A thread cancelled inside an action, or inside an event sent to an object of that thread, unwinds
 // through the guard and the last resort: they catch every failure but that one.
 void runCancelled(void (*body)()) {
@@ -508,6 +636,10 @@
   list->setObjectName("list");
   ConnectAction(list, &QListWidget::itemDoubleClicked, &w, [] {});
   QObject::connect(list, &QListWidget::itemDoubleClicked, &w, [] {});
+  // A guarded connection that takes the signal's argument and says which window to name is guarded too.
+  auto* namedButton = new QPushButton(QStringLiteral("己"), central);
+  namedButton->setObjectName("namedButton");
+  ConnectAction(namedButton, &QPushButton::clicked, &w, [](bool) {}, [&w] { return &w; });
   // A button whose guarded connection went with its context, then connected plainly.
   auto* leftButton = new QPushButton(QStringLiteral("戊"), central);
   leftButton->setObjectName("leftButton");
